The Flash player tests judge looping, dragging and resuming by frame numbers and the playing flag alone. After a movie is rewound, wraps round, is dropped on a frame by the track bar or is resumed from a pause, nothing checks that the movie's own commands are still reported. A course that reacts to those commands could lose them on a second pass without any test failing. Please extend the replay, loop, drag and pause tests so that they check which commands the control reports as playback goes on. The existing checks must all stay.

The fixture collects the action names the control reports in `actions`, but the loop, drag and pause tests never look at that list for a command of the movie. They load movies built with `recipe(8, 20)`, `recipe(6, 200, false, 12)` and `recipe(8, 100, false, 12)`. `recipe` copies only the version, frame count, compression and frame rate, so these movies keep the default empty `commands` list of `SampleMovieRecipe`. They have nothing of their own to report, whatever the control does.

That matters because a frame number shows only where the playhead is at the moment of a poll. An FSCommand shows that playback really went through a certain frame, and it is also what a course would react to. A regression that drops commands after a rewind or a wrap would leave `CurrentFrame()` and `Playing()` perfectly correct, so the present checks would not notice it.

The first need is a way to put commands into a test movie without building the recipe by hand in each test. `recipe` already takes its options as trailing parameters with defaults, so a last parameter holding a list of `swf::FrameCommand`, empty by default, fits its shape. Every existing call keeps its meaning, because an omitted list gives the same empty `commands` as today. I prefer this to a second helper, which would repeat the same assignments under another name.

The second need is a wait that counts. `waitFrame` polls for a frame with `qWaitFor` and `kWait`, and a `waitAction` beside it can poll `actions` in the same way. It takes a `times` argument, because the loop test has to tell one pass from two. It compares with "at least" rather than "exactly", since a looping movie goes on reporting while the test polls, and an exact match could be missed.

The loop test shows the gap best. Today it goes to frame 18 of 20, calls `Play` and waits for a frame from 1 to 9, which proves one wrap. With a command on frame 5, playback runs through 18, 19 and 20, wraps, and reaches frame 5 for the first report. The second report needs another full round of 20 frames. Waiting for two reports therefore proves two wraps and shows that the command is repeated on each of them.

For that count to be honest, the initial playback must not contribute to it. The movie starts by itself after loading, so it may already have passed frame 5 when the test jumps. I wait until frame 18 is reported, then empty `actions`, and only then call `Play`. The wait is safe because `GotoFrame` is declared to stop the movie on its target, so frame 18 is held rather than passed.

The pause test has a subtler weakness. Its own comment says that a stopped movie goes back one frame and on, yet the check is `EXPECT_GE(flash->CurrentFrame(), 39)`. If `PauseOrResume` simply went on from 40, the reading would be 40 or more and the check would still pass. A command on frame 40 separates the two behaviours: resuming from 39 enters frame 40 again and reports `chapter*held`, while going on from 40 never enters it a second time.

The jump to frame 40 probably runs that frame's actions itself, so one report may arrive before the resume. If it came late, it could satisfy the new wait falsely. I let the movie stand for 300 ms, check that it is still on frame 40, and then empty the list. The drag test already uses a pause of that length to show that a movie stays where it is, so this is the file's own idiom and it adds a useful check that the jump holds.

In the drag test, the last part stops the movie, drags to frame 50 and confirms that it stays there. It never plays on from that position. I give this movie commands on frames 45 and 55, empty `actions` while it is held on 50, and call `Play`. The command on 55 must then arrive and the one on 45 must be absent. If playback started again from frame 1, it would pass 45 before reaching 55, and the test would fail. Emptying the list at that point also means that the earlier jumps in the test do not matter.

The replay belongs after `StopAndRewind`, where the movie has just been confirmed on frame 1 and not playing. I empty `actions`, call `Play`, wait for `chapter*first` and `chapter*last`, and compare their positions in the list, so that the order is checked as well as the presence. Waiting for frame 40 afterwards shows that this second run also reaches the last frame. The check that no message was shown stays at the end, so it now covers the replay too.

I deliberately do not assert that a jump skips the commands of the frames in between. That is a rule of the player rather than something these tests establish, and none of the new checks needs it. I also avoid exact totals for the reports, because the tests need only presence, absence, order and a minimum count.

The cost is some extra running time: about another pass of the movie in the replay test, a little over one more round in the loop test, and well under a second of playback in the drag and pause tests. Each wait for a report returns as soon as its condition holds. The frame and playing checks in these tests stay as they are, so the command checks only add to what is already pinned down.

@@ -60,12 +60,15 @@
 
     // Defaults to uncompressed at 24 frames per second; the drag and pause tests pass 12 to slow
     // playback down.
-    static swf::SampleMovieRecipe recipe(int version, int frames, bool compressed = false, int fps = 24) {
+    // The commands are the FSCommands the movie sends from its own frames; none unless given.
+    static swf::SampleMovieRecipe recipe(int version, int frames, bool compressed = false, int fps = 24,
+                                         const QList<swf::FrameCommand>& commands = {}) {
         swf::SampleMovieRecipe s;
         s.version = version;
         s.frames = frames;
         s.compressed = compressed;
         s.framesPerSecond = fps;
+        s.commands = commands;
         return s;
     }
 
@@ -78,6 +81,12 @@
         // An exact match, so the tests use it only where the movie should hold on that frame:
         // after a jump, at its end, or when stopped.
         return QTest::qWaitFor([&] { return flash->CurrentFrame() == frame; }, kWait);
+    }
+
+    bool waitAction(const QString& name, int times = 1) {
+        // At least, not exactly: a looping movie goes on reporting while the wait polls. Tests
+        // clear actions first when an earlier report must not count.
+        return QTest::qWaitFor([&] { return actions.count(name) >= times; }, kWait);
     }
 
     void press(int value) {
@@ -144,7 +153,17 @@
     flash->StopAndRewind();
     ASSERT_TRUE(waitFrame(1));
     EXPECT_FALSE(flash->Playing());
-    // No message may have been shown during the run; if any was, the assertion prints them.
+
+    // A second run from the rewound frame reports both commands again, in the movie's order. The
+    // list is emptied first, so the reports of the first run cannot satisfy these checks.
+    actions.clear();
+    flash->Play();
+    ASSERT_TRUE(waitAction("chapter*first")) << "the first command is reported again after the rewind";
+    ASSERT_TRUE(waitAction("chapter*last")) << "the last command is reported again after the rewind";
+    EXPECT_LT(actions.indexOf("chapter*first"), actions.indexOf("chapter*last"));
+    ASSERT_TRUE(waitFrame(40)) << "the second run reaches the last frame too";
+
+    // No message may have been shown during either run; if any was, the assertion prints them.
     EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join('\n').toStdString();
 }
 
@@ -155,10 +174,13 @@
 
 TEST_F(FlashPlayerTest, LoopOnGoesBackToTheFirstFrame) {
     flash->SetLoop(true);
-    flash->LoadMovie(movie("loop.swf", recipe(8, 20)));
+    flash->LoadMovie(movie("loop.swf", recipe(8, 20, false, 24, {{5, "chapter", "round"}})));
     ASSERT_TRUE(waitControllable());
     // Frame 18 of 20 leaves only two frames before the wrap.
     flash->GotoFrame(18);
+    ASSERT_TRUE(waitFrame(18));
+    // The movie may have passed frame 5 on its own after loading; only the rounds from here count.
+    actions.clear();
     flash->Play();
     // Since the movie started at 18, a frame below 10 can only be seen after it wrapped from 20
     // back to the start; the lower bound rejects a zero reading.
@@ -166,13 +188,18 @@
     // Unlike the loop-off case, which halts on its last frame, the movie keeps playing after the
     // wrap.
     EXPECT_TRUE(flash->Playing());
+    // Frame 5 lies behind the start at 18, so two reports need two wraps: the loop goes on, and
+    // the movie's own command is reported in each round.
+    ASSERT_TRUE(waitAction("chapter*round", 2)) << actions.join(' ').toStdString();
 }
 
 // The track bar: dragging while playing pauses during the drag and goes on from
 // the dropped frame; while stopped it stays stopped there.
 TEST_F(FlashPlayerTest, TrackBarDrag) {
     flash->LinkTrackBar(bar);
-    flash->LoadMovie(movie("bar.swf", recipe(6, 200, false, 12)));
+    // One command on either side of frame 50, where the last drag below drops the movie.
+    flash->LoadMovie(movie("bar.swf", recipe(6, 200, false, 12,
+                                             {{45, "chapter", "behind"}, {55, "chapter", "ahead"}})));
     // This is checked before waitControllable, so LoadMovie sets the bar's maximum from the
     // movie's 200 frames at once.
     EXPECT_EQ(bar->maximum(), 200);
@@ -201,6 +228,13 @@
     QTest::qWait(300);
     EXPECT_EQ(flash->CurrentFrame(), 50) << "stopped before the drag: stays stopped";
     EXPECT_FALSE(flash->Playing());
+
+    // Play goes on from the dropped frame: the command on 55 is reported, and the one on 45, which
+    // a start from the beginning would pass first, is not.
+    actions.clear();
+    flash->Play();
+    ASSERT_TRUE(waitAction("chapter*ahead")) << "plays on from the dropped frame";
+    EXPECT_FALSE(actions.contains("chapter*behind")) << actions.join(' ').toStdString();
 }
 
 // At the last frame each tick raises end_run_flash; without a bar nothing does.
@@ -232,14 +266,22 @@
 }
 
 TEST_F(FlashPlayerTest, PauseStopsThenResumesFromTheFrameBefore) {
-    flash->LoadMovie(movie("pause.swf", recipe(8, 100, false, 12)));
+    flash->LoadMovie(movie("pause.swf", recipe(8, 100, false, 12, {{40, "chapter", "held"}})));
     ASSERT_TRUE(waitControllable());
     flash->GotoFrame(40);
     ASSERT_TRUE(waitFrame(40));
+    // It must hold there. A report that the jump itself may cause arrives in this time and is
+    // cleared, so that only the resumed playback counts below.
+    QTest::qWait(300);
+    EXPECT_EQ(flash->CurrentFrame(), 40);
+    actions.clear();
     flash->PauseOrResume();  // stopped: back one frame and on
     ASSERT_TRUE(QTest::qWaitFor([&] { return flash->Playing(); }, kWait));
     // At least 39: playback resumed from the frame before 40 and may have advanced since.
     EXPECT_GE(flash->CurrentFrame(), 39);
+    // Going on from 40 itself would never enter that frame again, so its command shows that
+    // playback really went back.
+    ASSERT_TRUE(waitAction("chapter*held")) << "the held frame is played again";
     flash->PauseOrResume();  // playing: stops
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flash->Playing(); }, kWait));
 }
